The discovery tests describe FindUnitPort only as a scan over marked ports, so nothing pins what happens when an operator names the devices to try. Cover that case, including a named device that refuses to open, so that a regression to searching is caught.

The comment at the top of the file says that the FindUnitPort tests cover a scan that test-opens every marked port, and the USB identifier that this scan asks for. FindUnitPort also accepts a list of device names, and a non-empty list is meant to replace the search. An operator relies on this to choose a unit when several are connected. If the list were ignored, the updater could pick a port that the operator did not name, and the tests described here would not notice.

I want one test in which the named path and the search give different answers. Ports 3, 17 and 200 are marked, but only the devices of ports 200 and 17 are named, in that order. The first open is refused with kNoPermission. A call without names would ask CheckPort and find three candidates, starting with port 3. With the names, I expect two entries in tried, port 200's device and then port 17's, and the outcome kOneFound with port 17's device. Giving the names in descending order also shows that the operator's order is kept, not the order of port numbers.

To refuse the first open I use FailOpen instead of SetOpenResult. FailOpen is documented to count opens by number and by device alike, while SetOpenResult is described in terms of OpenComm. For the close I check that open_ports() is zero. The Opened helper selects handles by port number, and I would first have to check how the simulator logs an open by device name. Since kOneFound requires a successful open, zero open ports afterwards means that its handle was closed.

The test also checks that checks() is zero, because a search whose result is thrown away would still be wrong. The winning candidate must have no number, since a named device is identified by its name alone. The comment at the top of the file has to mention named devices too, otherwise its summary of the FindUnitPort tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests unit discovery against the simulated unit, its port library and a fake clock. The tests
  * cover FindUnitPort's scan, which test-opens every marked port and sorts the results into an
- * outcome, and the USB identifier that scan asks for. They also cover RegionText's mapping of a
+ * outcome, the USB identifier that scan asks for, and the devices an operator names in place of
+ * the search. They also cover RegionText's mapping of a
  * serial number's top four bits, and IdentifyUnit's open, flushes, serial request, region
  * comparison and close. Each case builds a fresh rig, so recorded calls never mix between cases.
  * The helpers read the library's call log to prove that each handle a successful open handed out
@@ -207,6 +208,25 @@
   EXPECT_EQ(Opened(scan.ports, 9).size(), 1u);
 }
 
+// Devices that the operator names are the candidates, in the order given; no search is made.
+TEST(FindUnitPort, NamedDevicesAreTriedInsteadOfASearch) {
+  Scan scan;
+  // Port 3 is marked but not named, so it is not tried. The first open, port 200's, is refused.
+  scan.ports.SetMarkedPorts({3, 17, 200});
+  scan.ports.FailOpen(1, PortResult::Failed(PortFailure::kNoPermission, EACCES));
+  const std::vector<std::string> named{sim::SimPortLibrary::DeviceNameOf(200),
+                                       sim::SimPortLibrary::DeviceNameOf(17)};
+  const FindResult r = FindUnitPort(scan.ports, named);
+  EXPECT_EQ(r.outcome, FindOutcome::kOneFound);
+  EXPECT_FALSE(r.port.number.has_value());
+  EXPECT_EQ(r.port.device, named[1]);
+  ASSERT_EQ(r.tried.size(), 2u);
+  EXPECT_EQ(r.tried[0].port.device, named[0]);
+  EXPECT_EQ(r.tried[1].port.device, named[1]);
+  EXPECT_EQ(scan.ports.checks(), 0u);
+  EXPECT_EQ(scan.ports.open_ports(), 0u);
+}
+
 // --- RegionText and IdentifyUnit -------------------------------------------------------------------
 
 TEST(RegionText, TopFourBits) {
